The benchmark's minimum for a screen change comes out too low when an erase at the start of a row follows a glyph written in the last column of the row above. It counts reaching that erase as free, though the cursor has not left the upper row. Count the real move, so the editor is not measured against a sequence that would not make the change.

After a glyph in the last column, the terminal holds a pending wrap: the cursor stays in that column and goes to the next row only when another glyph arrives. The lambda `moveTo` returns 0 when `wrap` is set, the target row is `r0 + 1` and `col` is 1. That is right for writing a run and for repeating its first cell, since both begin with a glyph. But the `erase` cost uses the same `moveTo(c)`, and an erase does not trigger the wrap. The emulator in `VtScreen` agrees: any CSI sequence other than SGR cancels the pending wrap, and an erase leaves the cursor in the upper row, so the erase would hit the wrong cells.

Take five changed blanks at the start of row 2, in the background already in force, with row 1 just written to column 80 and ECH available. Today the ECH cost is 0 for the move plus 3 plus 1 digit, so 4 bytes, which beats the 5 bytes of writing the blanks. In truth CR and LF must come first, so ECH costs 6 bytes and writing wins at 5. A full row of 80 one-byte glyphs in the rendition in force, in the same position, still costs 6 bytes by REP, because its first glyph does take the wrap.

I let `moveTo` be told whether a glyph comes next, with false as the default, so that an erase gets the real move unless its caller says otherwise. `TerminalWriter::moveTo` makes the same distinction with its `glyphNext` parameter. Dropping the free wrap altogether would be simpler, but it would overstate the minimum for rows of glyphs. The writing and repeating costs share the same start, so I compute it once as `glyphStart`.

Minimums that relied on the free erase can rise, which loosens any target expressed as a multiple of them. A check should pin down the five-blank case at 5 bytes and the full row of glyphs at 6, both counted from the pending wrap.

@@ -203,8 +203,11 @@
             for (int k = c + 1; k <= end; ++k)
                 if (changed(r, k)) last = k;
             const int n = last - c + 1;
-            auto moveTo = [&](int col) {
-                return wrap && r == r0 + 1 && col == 1 ? 0 : moveCost(after, r0, c0, pen, r, col);
+            // Only a glyph takes a pending wrap to the next row; an erase would act where
+            // the cursor still is, in the last column of the row just written.
+            auto moveTo = [&](int col, bool glyphNext = false) -> std::size_t {
+                if (glyphNext && wrap && r == r0 + 1 && col == 1) return 0;
+                return moveCost(after, r0, c0, pen, r, col);
             };
             VtCell look = want; // a blank needs only its background
             if (isBlank(want)) {
@@ -233,13 +236,13 @@
                                         gap == 1 ? std::size_t(3) : std::size_t(3 + digits(gap)));
             }
             enum { Write, Repeat, Ech, El, El1, Ed } way = Write;
-            std::size_t best = moveTo(c) + sgrCost(pen, look) + literal;
+            const std::size_t glyphStart = moveTo(c, true) + sgrCost(pen, look);
+            std::size_t best = glyphStart + literal;
             auto consider = [&](decltype(way) w, std::size_t cost) {
                 if (cost < best) best = cost, way = w;
             };
             if (caps.rep && n > 1)
-                consider(Repeat, moveTo(c) + sgrCost(pen, look) + want.text.size() + 3 +
-                                     std::size_t(digits(n - 1)));
+                consider(Repeat, glyphStart + want.text.size() + 3 + std::size_t(digits(n - 1)));
             if (erasable(want)) {
                 std::size_t erase = moveTo(c) + sgrCost(pen, erasePen);
                 if (caps.ech) consider(Ech, erase + 3 + std::size_t(digits(n)));
